Temporary upload files can outlive anything able to delete them. The registry exists only in memory, so uploads a page never removed before the program ended stay in the cache folder, and their names stay blocked. An upload whose registration fails also leaves its file behind, although the caller gets an error and no id.

When a new upload is stored, clear out upload files at least a day old that no existing record of this run names. An upload that fails to register should leave no file. Recent files, registered uploads and unrelated files must stay, and clean-up trouble must not fail the upload.

The registry that `download_upload` fills is a map inside `NativeSocialState`, and that state is created empty at start-up and never persisted. The files it describes are on disk in the cache folder. Removal goes through the registry: `remove_registered` looks up an id and unlinks the path in that record. Once the process ends, the ids are gone, and a file whose upload was not removed has no record through which this code could delete it.

Such a file costs more than a little space. The media ceiling is 52,428,800 bytes, so a handful of forgotten videos adds up to hundreds of megabytes. The name is also lost, because `write_new_file` opens with `O_EXCL` and an existing file makes the open fail. The system may purge a cache folder on its own, but I do not want to depend on that.

There is a second way to get a file without a record, and it needs no restart. `download_upload` writes the file, takes an id, builds the record and only then locks `social.uploads`. If that lock is poisoned, the function returns the error and the finished file stays behind. An exception thrown while the record is being built or inserted has the same result. The caller has no id, so it cannot ask for a removal.

For the second case I want ownership of the file to be explicit. `write_new_file` can return a small move-only object, `PendingFile`, whose destructor unlinks the path unless `keep` has been called. Registration calls `keep` after the `emplace`, so each way out before that point deletes the file, exceptions included. A plain `unlink` in the failed-lock branch would be shorter, but it would miss the exceptions. Holding the lock from before the write would block search, removal and the live check during a large write and its `fsync`.

One detail matters in `write_new_file`: the `PendingFile` must be created after the open succeeds. If it existed earlier, a failed exclusive create would delete the file that already held the name, which may belong to a registered upload. I take the path by value and move it into the object, so no copy that could throw happens between the open and the point where the file has an owner. The explicit `unlink` for a half-written file then becomes redundant, because the destructor covers it.

For files from earlier runs, I sweep the upload folder during an upload, after `create_directories` has succeeded and before the new file is written. That is where the folder is known to exist, and where freeing a stale name helps the current call. A start-up sweep would need a hook in another file. A once-per-process flag would have to be a static, which fits badly with state that is passed in as `NativeSocialState&`. Scanning one folder is probably cheap beside decoding and syncing the media.

The sweep must be narrow about what it deletes. An entry qualifies only if `is_upload_name` accepts its file name, it is a regular file by `symlink_status`, no existing record names it, and its modification time is earlier than the present time minus 24 hours. Directories, links and files with other names therefore stay. If the status or the time cannot be read, the entry stays as well.

The age limit protects files that have no record for a good reason. Another call may have written its file and not yet registered it, and a second instance of the program may have uploads that this process knows nothing about. Both are normally far younger than a day. A second instance that keeps an upload for longer than that could lose the file, and I accept this for files that are meant to be temporary. A modification time in the future counts as recent, so a clock that was set back only delays the clean-up.

A file that this run registered stays however old it is, as long as its record says it exists. I compare only the last path component rather than the full path. The `filename` in a record has passed through `path_text`, which can replace bytes of the folder part, and the resolver might spell the folder differently from one call to the next. The last component has been checked as an ASCII name, so it compares reliably. If two folders ever held the same name, the comparison would err towards keeping the file.

The live names are copied into a set under the registry lock, and the lock is released before the folder is read. A slow disk therefore does not hold up search or removal. The snapshot can be slightly old, but that does no harm: an upload registered afterwards has a fresh file, which the age limit keeps, and a file removed afterwards only makes `unlink` fail. Because three places now ask whether a record still exists, I give that question one helper, `is_live`, with the same `value("exists", false)` test as today.

Clean-up is best effort. An unreadable folder, a failed `unlink` or a poisoned registry lock does not change the upload's own answer. In the poisoned case the sweep does nothing, the upload goes on to the write, and registration then reports the same error as before. A leftover that could not be deleted is tried again at the next upload.

Take a file `123e4567-e89b-12d3-a456-426614174000.png` that an earlier run wrote three days ago. Today, uploading that name again fails with "File exists (os error 17)" on Linux, and it will go on failing. With the sweep, the old file is deleted first, the new one is created, and with the counter at 0 the call returns 1. If the existing file is ten minutes old, the call still fails with the same text and the file is left alone.

Now take a poisoned `uploads` lock with `next_id` at 7. Today the call returns the text of `kPoisonedLock`, the counter moves to 8, and the new file stays in the folder. Afterwards the error and the counter are the same, but the file is gone. I keep taking the id before the lock, so the numbering of later tabs and uploads does not shift.

Tests should set modification times with `fs::last_write_time` instead of waiting. They should cover an old unregistered upload that disappears, a recent one that stays, an old file that is still registered and stays, and old entries that stay because they have another name, are links or are directories. One more should poison the lock by throwing through a guard, then check both the error text and the empty folder. Reusing a stale name should succeed, and reusing a registered name should fail and leave the first file's content intact, which pins the point at which `PendingFile` takes ownership.

@@ -6,6 +6,10 @@
  * find a record by the call's "id"; a removal deletes the file and marks the record as no longer
  * existing. `is_live_upload` lets the page-automation file check accept only the paths of records
  * that still exist.
+ *
+ * The registry ends with the process but the files do not, so each upload first deletes the files
+ * that an earlier run left in the upload folder, once they are a day old. A file that is written
+ * but cannot be registered is deleted again before the call returns.
  */
 #include "social/temporary_uploads.h"
 
@@ -15,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orlaya/fd_io.h"
 #include "orlaya/os_error.h"
@@ -37,6 +45,9 @@
 constexpr std::array<std::string_view, 3> kMediaPrefixes = {
     "data:video/mp4;base64", "data:image/png;base64", "data:image/jpeg;base64"};
 constexpr std::array<std::string_view, 3> kExtensions = {".mp4", ".png", ".jpg"};
+// How old an unregistered upload file must be before it counts as left over. A younger one may
+// belong to a call that has not registered it yet, or to another running instance.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -104,12 +115,39 @@
     return bytes;
 }
 
-Result<void> write_new_file(const fs::path& file, std::string_view bytes) {
+// A file this process has created and no record names yet. Unless `keep` is called, the destructor
+// deletes it, so every way out before the registration, an exception included, leaves no file.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) noexcept : path_(std::move(path)) {}
+    PendingFile(PendingFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    // From here on a record is responsible for the file.
+    void keep() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
+Result<PendingFile> write_new_file(fs::path file, std::string_view bytes) {
     // Exclusive: an existing file, or a link planted at the name, is never written through.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return fail(os_error_message(errno));
     }
+    // Owned only after the create succeeded: until then the name may be another upload's file.
+    PendingFile pending(std::move(file));
     Result<void> done = write_all(fd, bytes);
     // `fsync` runs only after a full write, and the descriptor is always closed. A close error
     // replaces only a success, so the first error is the one reported.
@@ -120,10 +158,11 @@
         done = fail(os_error_message(errno));
     }
     if (!done) {
-        // A half-written file would block its name for good and could be handed to a page.
-        ::unlink(file.c_str());
-    }
-    return done;
+        // A half-written file would block its name and could be handed to a page; `pending`
+        // deletes it on the way out.
+        return fail(done.error());
+    }
+    return pending;
 }
 
 // A missing or non-unsigned "id" fails before any lock is taken.
@@ -143,6 +182,74 @@
 }
 
 using UploadRegistry = std::map<std::uint64_t, Json>;
+
+// Whether the record's file still exists as far as the registry knows. A record with no "exists"
+// counts as removed.
+bool is_live(const Json& record) {
+    return record.value("exists", false);
+}
+
+// The file names, without their folder, of all records that still exist. The folder part of a
+// record may differ from the real path after `path_text`; an upload name is ASCII and never does.
+Result<std::set<std::string>> live_upload_names(NativeSocialState& social) {
+    auto uploads = social.uploads.lock();
+    if (!uploads) {
+        return fail(uploads.error());
+    }
+    std::set<std::string> names;
+    for (const auto& [id, record] : **uploads) {
+        if (is_live(record) && record.contains("filename") && record["filename"].is_string()) {
+            fs::path file(record["filename"].get_ref<const std::string&>());
+            names.insert(file.filename().string());
+        }
+    }
+    return names;
+}
+
+// An upload file last modified before `cutoff` that no live record names. Links, directories and
+// files with any other kind of name never qualify, nor does an entry that cannot be examined.
+bool is_leftover(const fs::directory_entry& entry, const std::set<std::string>& live,
+                 fs::file_time_type cutoff) {
+    std::string name = entry.path().filename().string();
+    if (!is_upload_name(name) || live.contains(name)) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    auto modified = entry.last_write_time(error);
+    return !error && modified < cutoff;
+}
+
+// Collected before anything is deleted, so the folder does not change while it is being read.
+std::vector<fs::path> leftover_files(const fs::path& folder, const std::set<std::string>& live) {
+    std::vector<fs::path> found;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An error ends the scan; what was found up to then is still good.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_leftover(*entry, live, cutoff)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Best effort: a failure here never fails the upload, and the next upload tries again. The
+// registry lock is released before the disk is touched; a file registered in the meantime is
+// protected by its age.
+void remove_leftovers(NativeSocialState& social, const fs::path& folder) {
+    auto live = live_upload_names(social);
+    if (!live) {
+        // Without the live names, nothing can safely be called left over.
+        return;
+    }
+    for (const fs::path& file : leftover_files(folder, *live)) {
+        ::unlink(file.c_str());
+    }
+}
 
 // Reads the call's "id", then runs `action` on the registry under its lock.
 template <class Action>
@@ -166,8 +273,7 @@
         return fail("Unknown temporary upload.");
     }
     Json& record = it->second;
-    // A record with no "exists" counts as already removed.
-    if (record.value("exists", false) != true) {
+    if (!is_live(record)) {
         return Json(nullptr);
     }
     if (!record.contains("filename") || !record["filename"].is_string()) {
@@ -192,6 +298,22 @@
                 {"byExtensionId", "tamberlyx-native-social"}};
 }
 
+// Gives the written file an id and a record. On any failure `written` still owns the file and
+// deletes it, since a caller without an id could never remove it.
+Result<Json> register_upload(NativeSocialState& social, PendingFile written, std::size_t size) {
+    // The counter is shared with tab ids. If it stood at 7, `fetch_add` returns 7, the id is 8,
+    // and the counter moves to 8.
+    std::uint64_t id = social.next_id.fetch_add(1) + 1;
+    Json record = upload_record(id, written.path(), size);
+    auto uploads = social.uploads.lock();
+    if (!uploads) {
+        return fail(uploads.error());
+    }
+    (*uploads)->emplace(id, std::move(record));
+    written.keep();
+    return Json(id);
+}
+
 }  // namespace
 
 // Each check comes before any disk work: the name, then the bytes, then the cache folder. The file
@@ -229,21 +351,15 @@
     if (error) {
         return fail(os_error_message(error.value()));
     }
-    // An existing file with this name makes the exclusive create fail, so the same name cannot be
-    // uploaded twice.
-    if (auto written = write_new_file(file, *bytes); !written) {
+    // Before the write, so that a name blocked only by a leftover is free again.
+    remove_leftovers(social, file.parent_path());
+    // A file that is still there under this name makes the exclusive create fail, so the name of a
+    // registered or recent upload cannot be used twice.
+    auto written = write_new_file(std::move(file), *bytes);
+    if (!written) {
         return fail(written.error());
     }
-    // The counter is shared with tab ids. If it stood at 7, `fetch_add` returns 7, the id is 8,
-    // and the counter moves to 8.
-    std::uint64_t id = social.next_id.fetch_add(1) + 1;
-    Json record = upload_record(id, file, bytes->size());
-    auto uploads = social.uploads.lock();
-    if (!uploads) {
-        return fail(uploads.error());
-    }
-    (*uploads)->emplace(id, std::move(record));
-    return Json(id);
+    return register_upload(social, std::move(*written), bytes->size());
 }
 
 // An unknown id gives an empty array rather than a failure, unlike removal.
@@ -272,8 +388,7 @@
         return fail(uploads.error());
     }
     for (const auto& [id, record] : **uploads) {
-        if (record.value("exists", false) == true && record.contains("filename") &&
-            record["filename"] == name) {
+        if (is_live(record) && record.contains("filename") && record["filename"] == name) {
             return true;
         }
     }
